Saving the settings summary asks about replacing a file in the wrong cases. When the operator types a name without an extension in the save dialog and a .txt file of that name already exists, the file is overwritten without a question. In contrast, the question does appear when the .txt name belongs to a folder, pipe or device, which cannot be replaced anyway, and when it leads to the very file that was picked. The operator should be asked when a regular file they did not choose would be lost, and not in those other cases.

The save picture runs Image2Click, which takes a chosen name, turns it into a .txt name with summaryFileName and lets mayReplace decide whether the save may go on. The comment above mayReplace states the intent: the dialog saw the name that was typed, not the .txt name it becomes, so an existing file under the .txt name is replaced only with the operator's consent. The present code misses that intent in one direction and overshoots it in two others.

The miss starts in chooseSaveFile. It calls setDefaultSuffix with "txt", and QFileDialog adds the default suffix to a name without an extension before selectedFiles returns it. The name that reaches Image2Click is therefore already completed. mayReplace then finds fileName equal to chosen and returns true at once, as if the operator had picked the existing file. DontConfirmOverwrite is also set, so the dialog does not warn either, and the old file goes silently.

Take an operator who types report in a folder that holds report.txt. Today the dialog returns the path ending in report.txt, summaryFileName leaves that name as it is, the two strings are equal, and the save proceeds without a question. Without the default suffix, the dialog returns the path ending in report and summaryFileName appends .txt. The names now differ, report.txt exists, and the question names both report and report.txt. The operator can answer No and keep the file.

The simplest cure is to leave the default suffix out. I could instead keep it and ask about every existing target, but then picking report.txt from the list would also raise the question, and the present comment rules that out: a name that stays as typed is the operator's own choice. Nothing is lost by dropping the suffix, because summaryFileName gives a name without an extension its .txt anyway. A native dialog on some platform may still complete the name from the filter by itself; that has to be checked there.

The first overshoot is the test target.exists() || target.isSymLink(), which is true for a folder, a pipe or a device as well as for a regular file. If the operator enters heater.log and heater.txt is a pipe, they are asked whether heater.txt should be replaced. After Yes, the save most likely fails, because SaveSummary probably refuses such names on its own. After No, the operator is never told that the name could not have worked. With the new condition, no question is asked for heater.txt, Image2Click goes straight to SaveSummary, and its error is what the operator sees.

The second overshoot is the plain string comparison of fileName and chosen. On a file system that ignores case, picking REPORT.TXT yields REPORT.txt, which is the same file under another spelling. The strings differ, the target exists, and the operator is asked about the file they have just picked. The same happens when the chosen name and the .txt name meet in one file through a link. Comparing the files with QFileInfo settles both situations, since its equality uses canonical paths and the case rule of the file system.

That equality has a trap. The canonical path of a name that leads nowhere is empty, so two such names can compare as equal. If report does not exist and report.txt is a link whose target is gone, a bare comparison would call them the same file and drop a question that is asked today. isSameFile therefore requires both names to exist first. The isSymLink test stays for the same reason: exists() is false for a broken link, yet the name is taken, so the operator is still asked.

I put the decision into a free function, replacesUnchosenFile, beside the existing helpers, and leave mayReplace with the asking alone: the test hook when one is set, otherwise the message box. Image2Click joins the two with a short-circuit, so mayReplace runs only when there is something to ask. This also lets the decision use notARegularFile, which already gives the reason why a pipe or a device cannot take the summary. A folder needs its own isDir test, because notARegularFile leaves folders to the save.

The declaration of mayReplace does not change, nor does setSaveHooksForTest, which the window tests use to supply a name and an answer. For a regular file under a forced name, the replace hook is still called with chosen and fileName in that order. The hook is no longer called for a folder, a pipe or a device, or when both names lead to one file.

A test should pin down both directions. With report.txt present and report typed into the real dialog, the question must appear, and No must leave the bytes of report.txt untouched. With a folder or a pipe under the forced name, the replace hook must not run while the error hook receives a message. A broken link under the forced name must still reach the replace hook, and report.log linked to report.txt must save without it.

@@ -55,6 +55,35 @@
         .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
+// Whether two names lead to one existing file: through a link, or by a different case of the
+// letters where the file system ignores case. Both must exist, since QFileInfo may take two
+// names that lead nowhere for equal.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// Whether saving under fileName would replace a file that the operator did not choose. The
+// file dialog saw the name that was typed, not the .txt name it becomes: a file of that name
+// was never shown to the operator. A name that stays as typed, or that leads to the file
+// picked in the dialog, was the operator's own choice.
+bool replacesUnchosenFile(const QString &chosen, const QString &fileName)
+{
+    if (fileName == chosen || isSameFile(chosen, fileName)) {
+        return false;
+    }
+    // A link that leads nowhere does not exist for QFileInfo, but its name is taken.
+    const QFileInfo target(fileName);
+    if (!target.exists() && !target.isSymLink()) {
+        return false;
+    }
+    // A folder, a pipe or a device is never replaced: there is nothing to ask, and the save
+    // reports why it cannot be done.
+    return !target.isDir() && notARegularFile(fileName).isEmpty();
+}
+
 } // namespace
 
 void TForm1::FillSettingsSummary()
@@ -82,8 +111,11 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("txt (*.txt)"));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // The dialog itself does not ask about an existing file: the summary replaces it.
+    // No default suffix: the dialog would complete the typed name by itself, and an existing
+    // .txt file would then pass for the operator's own choice. summaryFileName adds the
+    // extension afterwards, where the operator can still be asked.
+    // The dialog itself does not ask about an existing file: the summary replaces one that
+    // was picked under its own name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -105,21 +137,16 @@
     m_replaceFileHook = std::move(replaceFile);
 }
 
-// The file dialog saw the name that was typed, not the .txt name it becomes: a file of that
-// name was never shown to the operator, so it is replaced only when they say so. A name that
-// stays as typed was the operator's own choice in the dialog and is not asked about.
+// Asks the operator whether the file that the forced .txt name would replace may go. Called
+// only when there is such a file and the operator did not choose it.
 bool TForm1::mayReplace(const QString &chosen, const QString &fileName)
 {
-    const QFileInfo target(fileName);
-    if (fileName == chosen || !(target.exists() || target.isSymLink())) {
-        return true;
-    }
     if (m_replaceFileHook) {
         return m_replaceFileHook(chosen, fileName);
     }
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Calvento"),
                          tr("„%1“ се записва като „%2“, а такъв файл вече има.")
-                             .arg(QFileInfo(chosen).fileName(), target.fileName()),
+                             .arg(QFileInfo(chosen).fileName(), QFileInfo(fileName).fileName()),
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setInformativeText(
         tr("Да бъде ли заменен %1?").arg(QDir::toNativeSeparators(fileName)));
@@ -134,7 +161,7 @@
         return;
     }
     const QString fileName = summaryFileName(chosen);
-    if (!mayReplace(chosen, fileName)) {
+    if (replacesUnchosenFile(chosen, fileName) && !mayReplace(chosen, fileName)) {
         return;
     }
     const QString error = SaveSummary(fileName);
